KeyboardPlay::onFrame runs on every frame of a match, and while the game manager is alive it asks whether a panel is open before it knows whether any key of the table went down. Most frames bring no such key, so that work is usually wasted. A frame without a table key should not pay for the panel question. The frames that do bring one should also avoid repeated handle lookups for the game manager and needless marker switching when the selected stage is chosen again. What each key does, the order of the actions and the silence under an open panel must stay as they are.

onFrame is the only part of this component that runs whether or not the player does anything, so it is the part whose cost matters. Today its first condition is `!GameManager || isPanelOpen()`, and only after that does it ask engine::Input about the four stage keys, Left, Right and Space. With a live game manager, the panel question is therefore answered on every frame, although the answer is needed only when a key is about to act.

isPanelOpen probably goes through the children of the game manager's DialogCanvasTransform, so its cost grows with what sits on that canvas, and it also has to resolve weak handles on the way. An engine::Ref tests whether its target has expired each time it is dereferenced or converted to bool. None of this is expensive once, but a frame without a key gets nothing in return for it.

The remedy is to turn the order round: read the keys first, and ask about the panel only when at least one of them went down. I collect the seven answers in a small PressedKeys value, filled by readPressedKeys, and onFrame returns when `any()` is false. The condition becomes `!pressed.any() || isPanelOpen()`, so short-circuit evaluation keeps the panel question out of quiet frames. The test of GameManager stays in front, so a component without a game manager still reads no keys.

I considered remembering the panel's state between frames instead. That would need to know when a panel opens, closes or is marked for destruction, and it would need a new member in the class. Another possibility is a plain test for any key followed by the existing calls, but that asks engine::Input about the same keys twice on a busy frame. Keeping the answers in a local value costs seven reads on either kind of frame and stores nothing between frames.

Take a quiet frame with a live game manager and no panel open. The present code resolves the handle, runs isPanelOpen, gets false, makes seven calls to wasKeyPressed and does nothing. The new code resolves the handle, makes the same seven calls, finds `any()` false and returns. Now take a frame where Digit3 went down, with four player stages and selected_ at 0. Both versions call select(2), which hides the marker of stage 0, sets selected_ to 2 and shows the marker of stage 2. The new version has simply looked at the panel after the keys rather than before them.

There is one trade to accept. While a panel is open and no key goes down, the present code returns before reading any key, whereas the new code reads seven keys and skips the panel question. Those reads are probably cheap lookups in the event system, and a match spends most of its frames with no panel open, so I think the exchange is right. When a key does go down under an open panel, isPanelOpen still stops the table from acting. Reading the keys does not take them away from the panel, because wasKeyPressed only reports the state of the frame. It does start the event system on first use, which can now happen while a panel is open; the UI has probably started it by then anyway.

Several keys can go down in one frame, so the order of the actions has to survive. The stage keys are still handled from the first to the fourth, then Left, then Right, then Space. If Digit2 and Right arrive together, the swipe still belongs to the second stage, provided that stage exists. The panel question is still asked once, before the first action, so an action that opens a panel does not suppress a later key of the same frame, just as today.

On the frames that do act, some work is repeated for no benefit. swipeTowards resolves GameManager three times, for the stages and for the two leads. touchBriskoPanel resolves it twice when the hand's panel is shown, and three times when a stage's panel is touched. In both functions I bind the game manager to a local reference once. This is safe because the engine destroys objects at the end of the frame, so the reference cannot go stale during the call. It is a small saving beside the reordering, but it lies on the same path.

select has a similar redundancy. Pressing Digit1 while selected_ is 0 hides the marker of stage 0 and immediately shows it again. With the comparison of index and selected_ in place, the hide is skipped and only the show runs. I keep the show unconditional, because the marker of the selected stage may not be visible yet, and pressing its key must still reveal it. The final state of the marker is the same in both versions.

A test should pin the behaviour rather than the speed. Digit3 selects the third stage and moves the marker; Digit1 on an already selected first stage leaves its marker shown; a key pressed while a panel is open changes neither selectedStage() nor the piles. A frame with a digit and an arrow together should swipe the newly chosen stage, since that is the case most easily broken by collecting the keys first. None of these expectations differs from what the present code does, so they can be checked against it before the change as well.

@@ -2,6 +2,7 @@
 #include "table/KeyboardPlay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "table/Angle.h"
@@ -16,6 +17,29 @@
 constexpr engine::Key StageKeys[] = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3,
                                      engine::Key::Digit4};
 
+// The table's keys that went down in this frame.
+struct PressedKeys {
+    bool stages[std::size(StageKeys)] = {};
+    bool left = false;
+    bool right = false;
+    bool space = false;
+
+    bool any() const {
+        return left || right || space ||
+               std::any_of(std::begin(stages), std::end(stages), [](bool down) { return down; });
+    }
+};
+
+PressedKeys readPressedKeys() {
+    PressedKeys pressed;
+    for (std::size_t i = 0; i < std::size(StageKeys); ++i)
+        pressed.stages[i] = engine::Input::wasKeyPressed(StageKeys[i]);
+    pressed.left = engine::Input::wasKeyPressed(engine::Key::Left);
+    pressed.right = engine::Input::wasKeyPressed(engine::Key::Right);
+    pressed.space = engine::Input::wasKeyPressed(engine::Key::Space);
+    return pressed;
+}
+
 engine::Vec2 layoutPosition(const engine::SceneObject& object) {
     return {object.transform.localPosition.x, object.transform.localPosition.y};
 }
@@ -28,16 +52,20 @@
 }  // namespace
 
 void KeyboardPlay::onFrame() {
-    if (!GameManager || isPanelOpen())
+    if (!GameManager)
         return;
-    for (int i = 0; i < static_cast<int>(std::size(StageKeys)); ++i)
-        if (engine::Input::wasKeyPressed(StageKeys[i]))
+    // Most frames bring no key: only one that does asks about the panels.
+    const PressedKeys pressed = readPressedKeys();
+    if (!pressed.any() || isPanelOpen())
+        return;
+    for (int i = 0; i < static_cast<int>(std::size(pressed.stages)); ++i)
+        if (pressed.stages[i])
             select(i);
-    if (engine::Input::wasKeyPressed(engine::Key::Left))
+    if (pressed.left)
         swipeTowards(false);
-    if (engine::Input::wasKeyPressed(engine::Key::Right))
+    if (pressed.right)
         swipeTowards(true);
-    if (engine::Input::wasKeyPressed(engine::Key::Space))
+    if (pressed.space)
         touchBriskoPanel();
 }
 
@@ -55,19 +83,21 @@
     const auto& stages = GameManager->PlayerStages;
     if (index >= static_cast<int>(stages.size()))
         return;
-    showSelection(*stages[static_cast<std::size_t>(selected_)], false);
+    if (index != selected_)
+        showSelection(*stages[static_cast<std::size_t>(selected_)], false);
     selected_ = index;
     showSelection(*stages[static_cast<std::size_t>(selected_)], true);
 }
 
 void KeyboardPlay::swipeTowards(bool right) {
-    const auto& stages = GameManager->PlayerStages;
+    const brisko::GameManager& game = *GameManager;
+    const auto& stages = game.PlayerStages;
     if (stages.empty())
         return;
     Stage& stage = *stages[static_cast<std::size_t>(selected_)];
     showSelection(stage, true);
-    const Lead& player = *GameManager->PlayerLead;
-    const Lead& opponent = *GameManager->OpponentLead;
+    const Lead& player = *game.PlayerLead;
+    const Lead& opponent = *game.OpponentLead;
     const bool playerIsRight = player.sceneObject().transform.localPosition.x >
                                opponent.sceneObject().transform.localPosition.x;
     const Lead& lead = right == playerIsRight ? player : opponent;
@@ -76,14 +106,15 @@
 }
 
 void KeyboardPlay::touchBriskoPanel() {
-    CardsOwner* hand = GameManager->PlayerHand.get();
+    brisko::GameManager& game = *GameManager;
+    CardsOwner* hand = game.PlayerHand.get();
     if (hand && hand->isBriskoPanelShown()) {
-        GameManager->OnTouchBrisko(*hand);
+        game.OnTouchBrisko(*hand);
         return;
     }
-    for (const auto& stage : GameManager->PlayerStages) {
+    for (const auto& stage : game.PlayerStages) {
         if (stage->isBriskoPanelShown()) {
-            GameManager->OnTouchBrisko(*stage);
+            game.OnTouchBrisko(*stage);
             return;
         }
     }
